The two suites for damaged blob header files check the failed open in different ways. DamagedImage demands EBlobHeadersCorrupted, while DamagedFile compares only the message text and accepts any exception type. Both should hold the open to the same type and text, stated once.

Both parameterized tests end with the same question: does opening the damaged files fail as corrupted headers? DamagedImage answers it with its own try block, which catches EBlobHeadersCorrupted alone and compares what() with kCorrupted. DamagedFile passes the open through MessageOf, which catches any std::exception and returns its text. The expectation is therefore written twice, and the second version is weaker because the exception type is lost.

The difference shows if Load were to raise a plain Exception carrying exactly the kCorrupted text. Today DamagedFile compares two equal strings and passes, while DamagedImage lets the exception leave the test body and fails. With a shared helper, ExpectCorruptedOnOpen, both fail. If a damaged file opens without any exception, DamagedFile currently fails because it compares "(no exception)" with kCorrupted; afterwards it fails with "opened", as DamagedImage already does.

I put the try block into the helper instead of moving DamagedImage over to MessageOf. MessageOf would be shorter, but it would drop the type check from the suite that has it. The type matters because EBlobHeadersCorrupted is a class of its own, declared for this message, and Load is documented to raise it. The helper takes the BlobFiles object, since the open needs nothing else from the sample, and each test still applies its own damage first. The comment on why only one type is caught moves along with the code it explains. MessageOf itself stays in the fixture.

DamagedFile becomes stricter, so its cases must really raise EBlobHeadersCorrupted. The storage's header ties that class to this message, so I expect them to pass, though the suite still has to be run to confirm it. A failure inside the helper is reported at the helper's line instead of the test's, but the suite and parameter name in the gtest output still identify the case. No new test is needed, because the existing cases of both suites exercise the helper.

@@ -205,6 +205,17 @@
   EXPECT_EQ(Read(*s, 0, 0), sample.values[0][0]);
 }
 
+// What both damage suites demand of an open. Catches this exception type alone: any other one
+// leaves the test body, and gtest reports it as a failure even if its text were the same.
+void ExpectCorruptedOnOpen(BlobFiles& files) {
+  try {
+    files.Open(2, 0);
+    ADD_FAILURE() << "opened";
+  } catch (const EBlobHeadersCorrupted& e) {
+    EXPECT_STREQ(e.what(), kCorrupted);
+  }
+}
+
 // One way to spoil a saved image. Both arguments are references, so a case may change the image,
 // the size word or both; the result is then compressed properly, and the open gets past
 // decompression to the checks behind it unless the size word is wrong.
@@ -222,14 +233,7 @@
   auto sizeWord = std::int32_t(image.size());
   GetParam().apply(image, sizeWord);
   StoreImage(*sample.files.bif, image, sizeWord);
-  // Catches this exception type alone: any other one leaves the test body, and gtest reports it as
-  // a failure even if its text were the same.
-  try {
-    sample.files.Open(2, 0);
-    ADD_FAILURE() << "opened";
-  } catch (const EBlobHeadersCorrupted& e) {
-    EXPECT_STREQ(e.what(), kCorrupted);
-  }
+  ExpectCorruptedOnOpen(sample.files);
 }
 
 // Overwrites one 32-bit word and does no bounds check: at + 4 must not exceed the image size.
@@ -288,7 +292,7 @@
   std::vector<std::uint8_t> file = FileBytes(*sample.files.bif);
   GetParam().apply(file);
   SetFileBytes(*sample.files.bif, file);
-  EXPECT_EQ(MessageOf([&] { sample.files.Open(2, 0); }), kCorrupted);
+  ExpectCorruptedOnOpen(sample.files);
 }
 
 // Byte 4 is the first byte of the compressed stream, right behind the size word. Empty lacks even
